The stories for the manual proxy setting are meant to keep testing a proxy apart from saving one, but the tests do not check that. Nothing verifies that a connection test leaves the stored setting as it was, or that it goes through the proxy text it is given when another proxy is already stored. The saving test also reads the setting back in a way that memory alone could satisfy.

Please cover these cases, along with saving a second proxy over a first one. Otherwise a trial of a bad proxy could overwrite a working setting unnoticed.

The settings screen has two separate actions: storyTestManualProxyConfig tries a proxy, and storySaveManualProxyConfig stores one. The header for these stories describes the test as something done before the proxy is stored, so a trial must not change MANUAL_PROXY_CONFIG. The present checks on the refused proxy look at the returned text, the log count and the reports. They do not look at the settings store.

That leaves a simple regression undetected. Suppose storyTestManualProxyConfig started saving its argument before making the request. For the input "PROXY 127.0.0.1:1", the present checks would still get a text starting with "Exception: " and one log line per run, so they would pass. With a read of the store after those runs, the expected value is std::nullopt, and the saved proxy text would fail the comparison.

The second gap is which proxy a connection test uses when one is already stored. I want a case that saves a proxy which refuses connections, "127.0.0.1:1", and then tests "DIRECT" against an origin that answers 200. If the story goes through its argument, the result is std::nullopt. If it went through the stored proxy, the result would be a failure text. Choosing a stored proxy that cannot work is what makes the two behaviours distinguishable, because a working one would pass either way.

The empty argument belongs in the same case. The header says that an empty text is tested as "DIRECT", and the stored proxy is the obvious wrong substitute for it. QString() must therefore also complete with std::nullopt while the refusing proxy is stored. A failed trial matters as well, so I finish with "PROXY 127.0.0.1:2", which differs from the stored port. After each of the three trials the store must still hold "127.0.0.1:1", so an overwrite by the last one shows up as a different value.

The way the saving test reads the setting also needs attention. It calls SimpleStorage::get directly, and SimpleStorage keeps its map in memory after the first access. Its header even says that when a write fails, the new value stays in memory. A read straight after a save can therefore return "proxy.example:3128" without showing that the file holds it. Calling SimpleStorage::forgetCachedMap before the read makes the next access load the file, so the same expectation then covers what a later run of the program would find.

Since that read is now needed in all three cases, I put it in the fixture as storedManualProxy. Repeating the forget call and the key at every check would be noisy, and one omission would silently go back to reading memory. Another option is to read the raw bytes of the settings file through the base fixture, but that would tie these tests to the JSON layout, which is SimpleStorage's concern. Forgetting the map is safe at these points because each save has been run to completion with runTask, and SimpleStorage::set completes only when the file is written. This relies on the save story awaiting that write, which it probably does, since it reports failures.

For the existing connection test I also count the requests to "/" at the origin. Two of its three runs are answered by the origin, and the refused one must not arrive there, so the count is 2. This rules out a fallback to a direct connection after the proxy refuses. It assumes that each answered run sends a single request, which fits the way the replies are scripted in order. In the new case I check the same count of 2 after its two direct trials and again after the refused one.

The saving test goes from storing a proxy straight to clearing it. A user who corrects a port saves over an existing value, so I add a save of "proxy.example:8080" after "proxy.example:3128" and expect the second text back. The later save of a null string then has to remove the replaced value, and the read still gives std::nullopt. With one more save in that test, the expected number of "storySaveManualProxyConfig" log lines rises from 2 to 3, and the check that nothing has been reported by then stays.

None of this needs a change in the stories themselves, because the expectations follow from what their header already promises. The comment at the top of the tests describes how failures are returned and reported, so I add the separation between trying and storing there too. The new case ends by checking that no report was made, because its refused trial is a failure that belongs to the caller.

@@ -3,6 +3,7 @@
  * settings kept by the local-files fixture. A failed connection test comes back to the caller as
  * text and is not reported, while a failed save is reported under the story's name. The fixture
  * sets up the loopback transport before each test, and both stories depend on that setup.
+ * A connection test goes through the proxy text it is given and leaves the stored setting alone.
  */
 #include "business_logic/stories/proxy_manual_settings/ProxyManualSettingsStories.h"
 
@@ -34,6 +35,13 @@
         LocalFilesTestDirectory::TearDown();
     }
 
+    // The manual proxy as the settings file holds it: the map kept in memory is forgotten first,
+    // so that the value is read from the disk as the next run of the program would.
+    static std::optional<QString> storedManualProxy() {
+        SimpleStorage::forgetCachedMap();
+        return runTask(SimpleStorage::get<QString>(QStringLiteral("MANUAL_PROXY_CONFIG")));
+    }
+
     testsupport::FakeHttpServer origin;
     ScopedRecordingReporter reporter;
 };
@@ -51,19 +59,47 @@
     const std::optional<QString> refused = runTask(storyTestManualProxyConfig(QStringLiteral("PROXY 127.0.0.1:1")));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->startsWith(QStringLiteral("Exception: "))) << refused->toStdString();
+    // The refused run does not reach the origin, and none of the three runs stores its proxy.
+    EXPECT_EQ(origin.requestsTo(QStringLiteral("/")).size(), 2u);
+    EXPECT_EQ(storedManualProxy(), std::nullopt);
 
     // One log line for each of the three runs, failed or not.
     EXPECT_EQ(reporter->logs.count(QStringLiteral("storyTestManualProxyConfig")), 3);
     EXPECT_TRUE(reporter->reports.empty());
 }
 
+TEST_F(ProxyManualSettingsStoriesTest, TheTestGoesThroughTheGivenProxyAndKeepsTheStoredOne) {
+    origin.reply("GET", QStringLiteral("/"), FakeReply::status(200));
+    // The stored proxy refuses connections: a test that went through it would fail.
+    const QString stored = QStringLiteral("127.0.0.1:1");
+    runTask(storySaveManualProxyConfig(stored));
+    ASSERT_EQ(storedManualProxy(), stored);
+
+    // An empty text means DIRECT, not the stored proxy.
+    EXPECT_EQ(runTask(storyTestManualProxyConfig(QStringLiteral("DIRECT"))), std::nullopt);
+    EXPECT_EQ(storedManualProxy(), stored);
+    EXPECT_EQ(runTask(storyTestManualProxyConfig(QString())), std::nullopt);
+    EXPECT_EQ(storedManualProxy(), stored);
+    EXPECT_EQ(origin.requestsTo(QStringLiteral("/")).size(), 2u);
+
+    // A failed test of another proxy does not replace the stored one either.
+    const std::optional<QString> refused = runTask(storyTestManualProxyConfig(QStringLiteral("PROXY 127.0.0.1:2")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(storedManualProxy(), stored);
+    EXPECT_EQ(origin.requestsTo(QStringLiteral("/")).size(), 2u);
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
 TEST_F(ProxyManualSettingsStoriesTest, SavingStoresOrClearsTheManualProxy) {
     runTask(storySaveManualProxyConfig(QStringLiteral("proxy.example:3128")));
-    EXPECT_EQ(runTask(SimpleStorage::get<QString>(QStringLiteral("MANUAL_PROXY_CONFIG"))), QStringLiteral("proxy.example:3128"));
+    EXPECT_EQ(storedManualProxy(), QStringLiteral("proxy.example:3128"));
+    // A second save replaces the first proxy.
+    runTask(storySaveManualProxyConfig(QStringLiteral("proxy.example:8080")));
+    EXPECT_EQ(storedManualProxy(), QStringLiteral("proxy.example:8080"));
     runTask(storySaveManualProxyConfig(QString()));
     // Saving a null string removes the entry, so the read gives nullopt and not an empty string.
-    EXPECT_EQ(runTask(SimpleStorage::get<QString>(QStringLiteral("MANUAL_PROXY_CONFIG"))), std::nullopt);
-    EXPECT_EQ(reporter->logs.count(QStringLiteral("storySaveManualProxyConfig")), 2);
+    EXPECT_EQ(storedManualProxy(), std::nullopt);
+    EXPECT_EQ(reporter->logs.count(QStringLiteral("storySaveManualProxyConfig")), 3);
     EXPECT_TRUE(reporter->reports.empty());
 
     // Without the proxy resolver: reported.
